The host byte readers in this file are harder to read than their work warrants. Results are written as bare positional values such as `{0, true, nullptr}`, so a reader has to recall the field order to tell the end of input from delivered bytes. The read over a text stream also copies bytes into the caller's buffer in two separate branches that do the same job. Make the results say what they mean, and give that read a single copying path. Byte sequences, read sizes, end of input and fault texts must stay as they are.

The awkwardness comes from two habits that meet in the same functions. Outcomes are built as positional aggregates, and the step that moves bytes into the caller's buffer is spelled out by hand wherever it is needed. Neither is a bug, but both make the reader check details that the code could simply state.

`IoResult` has three fields: `n`, `eof` and `err`. The reads over host streams construct it as `{n, false, nullptr}`, `{0, true, nullptr}`, `{b.size(), false, nullptr}` and `{1, false, nullptr}`. The only thing that separates "here are some bytes" from "there is nothing more" is a bare boolean in the middle. `RuneResult` and `ByteResult` have the same problem on a smaller scale: `readNextRuneFromBufio` ends with `{0, true}`, where the zero is only a filler and the `true` carries all the meaning.

`TextReadIOReader::read` has the second problem as well. When `carry_` holds bytes, one branch computes a length, calls `memcpy`, erases the copied prefix, advances `n` and continues. When `carry_` is empty, the rest of the loop body encodes a rune into a local `enc`, computes a length in the same way, calls `memcpy` again, advances `n`, and moves any leftover into `carry_` before it breaks. These are two versions of one operation, and they differ only in which string the bytes come from.

The simplest way to merge them is to let `carry_` be the only place bytes are copied from. If it is empty, the loop fetches one rune and appends its encoding to `carry_`. Then, in either case, it copies what fits, erases that prefix and advances `n`. The separate `break` is no longer needed, because a rune that does not fit completely has filled the buffer, so `n` equals `len` and the loop condition ends the loop. The string `enc` also disappears, along with the `substr` call that turned its tail into the carry.

For the results I want two small functions in the anonymous namespace, `delivered` and `endOfInput`, which return an `IoResult` with its fields named. The return statements then read as the outcome they stand for. I could use designated initializers directly at each return, but `err` has no default member initializer, so some compilers may warn when it is left out, and naming all three fields at each return would be noisier than what is there now. Spelling them out once, inside the two functions, avoids both problems.

`RuneResult` and `ByteResult` are different, because every field in them has a default. There, `{.rune = rune}` and `{.eof = true}` are short and complete, and the omitted fields take the values that are written out today: `false` for `eof`, and zero for the rune or the byte. A helper would add a name without adding clarity. Designated initializers need C++20, which the project already relies on, since its list header uses a `requires` clause and `std::span`.

The copying step gets one helper too, `copyFitting`, which takes a `std::string_view`, copies the smaller of its size and the room available, and returns that count. `StringByteSource::read` can use it on the part of `s_` that starts at `off_`. The end check stays ahead of that, so `substr(off_)` is only called with `off_` below the size and cannot throw. In `ByteReadIOReader::read` I keep the plain `memcpy`: it copies a whole run of bytes that was requested with a limit of `want`, so there is nothing to cut to size, and only its results need the clearer names.

Take a text source holding the two-byte rune U+00E9, read one byte at a time. Today the first call encodes it into `enc`, copies `0xC3`, stores `0xA9` in `carry_` and breaks, returning a count of 1. The second call takes the carry branch and returns `0xA9`, again with a count of 1. The third call meets the end with `n` at 0 and returns `{0, true, nullptr}`. With the single path, the first call puts both bytes into `carry_`, copies `0xC3` and erases it. The second call finds `0xA9` waiting, and the third returns `endOfInput()`, which holds the same values.

A case that mixes runes gives the same answer. With U+00E9 followed by the three-byte U+20AC and a buffer of four bytes, the present loop copies `C3 A9`, then `E2 82`, and keeps `AC` for later. The new loop copies `C3 A9`, empties the carry, refills it with `E2 82 AC`, copies two of those bytes and leaves `AC` behind. Both return a count of 4, and both hand out `AC` first on the next call.

The other boundaries hold as well. A zero-length read of a text source never enters the loop, so it returns a count of zero with neither the end flag nor an error, and it asks the source for nothing. When the source ends after some bytes have been copied, the call still returns those bytes, and the end is reported by the next call. If `getNextRune` raises a fault, it does so while `carry_` is empty, as it does today, so no stale bytes are left in it. The messages in `readNextRuneFromBufio` and `readNextByteFromBufio` stay as they are, and so does the order in which they test for a value, an error and the end.

The class comment on `TextReadIOReader` needs a small correction. It describes the carry as the place for bytes of a rune that did not fit, whereas every rune now passes through it. It should say that each rune is encoded there first, and that whatever does not fit stays for the next read. Nothing declared in a header changes, so callers such as the HTTP request code, which picks between `newReaderFromTextRead` and `newReaderFromByteRead`, need no change.

The stream provider tests already build a reader over the text `"\xC3\xA9"`, which is the right kind of input for the merged loop. A test worth having pins down the split itself: one-byte reads of a multi-byte rune, a four-byte read that ends inside the second rune, and an end of input that arrives only after the last carried byte. For `StringByteSource`, a buffer shorter than the text followed by one longer than the remainder would cover both sides of the minimum in `copyFitting`.

@@ -14,6 +14,22 @@
 // One read delivers at most what the buffer holds or what one read of the source gives, so a
 // larger count only asks for a buffer that cannot fill: the allocation stops here.
 constexpr int32_t kMaxReadBytesChunk = 1 << 24;
+
+// How a host read that met no error ends: with n bytes delivered, or at the end of input.
+IoResult delivered(size_t n) {
+    return {.n = n, .eof = false, .err = nullptr};
+}
+
+IoResult endOfInput() {
+    return {.n = 0, .eof = true, .err = nullptr};
+}
+
+// Copies as many of the bytes as fit into the len bytes at buf; returns how many that is.
+size_t copyFitting(std::string_view from, char* buf, size_t len) {
+    const size_t k = std::min(from.size(), len);
+    std::memcpy(buf, from.data(), k);
+    return k;
+}
 
 class BufioReaderProvider final : public TextReadProvider,
                                   public ByteReadProvider,
@@ -62,8 +78,9 @@
     std::shared_ptr<ByteSink> w_;
 };
 
-// Hands out the UTF-8 bytes of a rune source; the bytes of a rune that did not fit into the
-// caller's buffer wait as the carry and come first in the next read.
+// Hands out the UTF-8 bytes of a rune source. Each rune is encoded into the carry and copied
+// out from there; the bytes that did not fit into the caller's buffer stay in it and come
+// first in the next read.
 class TextReadIOReader final : public ByteSource {
 public:
     explicit TextReadIOReader(Ref<Object> src)
@@ -80,26 +97,16 @@
 IoResult TextReadIOReader::read(char* buf, size_t len) {
     size_t n = 0;
     while (n < len) {
-        if (!carry_.empty()) {
-            const size_t k = std::min(carry_.size(), len - n);
-            std::memcpy(buf + n, carry_.data(), k);
-            carry_.erase(0, k);
-            n += k;
-            continue;
+        if (carry_.empty()) {
+            const RuneResult r = src_->getNextRune();
+            if (r.eof) return n > 0 ? delivered(n) : endOfInput();
+            appendUtf8(carry_, r.rune);
         }
-        const RuneResult r = src_->getNextRune();
-        if (r.eof) return n > 0 ? IoResult {n, false, nullptr} : IoResult {0, true, nullptr};
-        std::string enc;
-        appendUtf8(enc, r.rune);
-        const size_t k = std::min(enc.size(), len - n);
-        std::memcpy(buf + n, enc.data(), k);
+        const size_t k = copyFitting(carry_, buf + n, len - n);
+        carry_.erase(0, k);
         n += k;
-        if (k < enc.size()) {
-            carry_ = enc.substr(k);
-            break;
-        }
-    }
-    return {n, false, nullptr};
+    }
+    return delivered(n);
 }
 
 // Asks for a run of bytes first; when that gives nothing, one byte tells the end of input
@@ -115,12 +122,12 @@
             std::min(len, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
         if (std::string b = src_->readBytes(want); !b.empty()) {
             std::memcpy(buf, b.data(), b.size());
-            return {b.size(), false, nullptr};
+            return delivered(b.size());
         }
         const ByteResult r = src_->getNextByte();
-        if (r.eof) return {0, true, nullptr};
+        if (r.eof) return endOfInput();
         buf[0] = static_cast<char>(r.byte);
-        return {1, false, nullptr};
+        return delivered(1);
     }
 
 private:
@@ -134,11 +141,10 @@
         : s_(std::move(s)) { }
     IoResult read(char* buf, size_t len) override {
         if (len == 0) return {};
-        if (off_ >= s_.size()) return {0, true, nullptr};
-        const size_t n = std::min(len, s_.size() - off_);
-        std::memcpy(buf, s_.data() + off_, n);
+        if (off_ >= s_.size()) return endOfInput();
+        const size_t n = copyFitting(std::string_view(s_).substr(off_), buf, len);
         off_ += n;
-        return {n, false, nullptr};
+        return delivered(n);
     }
 
 private:
@@ -164,17 +170,17 @@
 RuneResult readNextRuneFromBufio(BufferedReader& r, std::string_view label) {
     int32_t rune;
     IoResult st;
-    if (r.readRune(rune, st)) return {rune, false};
+    if (r.readRune(rune, st)) return {.rune = rune};
     if (st.err) raisef("%s: read rune: %w", label, st.err);
-    return {0, true};
+    return {.eof = true};
 }
 
 ByteResult readNextByteFromBufio(BufferedReader& r, std::string_view label) {
     IoResult st;
     const int b = r.readByte(st);
-    if (b >= 0) return {static_cast<uint8_t>(b), false};
+    if (b >= 0) return {.byte = static_cast<uint8_t>(b)};
     if (st.err) raisef("%s: read byte: %w", label, st.err);
-    return {0, true};
+    return {.eof = true};
 }
 
 // A read that delivers no byte because of an error reports the error; only the end of input
